The playback tests for keyboard macros leave gaps. The check on counts compares how many keys come out and not which ones, so keys in the wrong order would pass. The nesting limit test says that a refused push leaves the full stack, but looks at the stack only after cancelling it.

Please pin down the keys themselves: their order across passes and nested macros, the count taken from the numeric argument, key codes 0 and above 127, and what stays on the stack after a refused push, a cancel or a deletion.

The count test drives the playback stack directly. It pushes m with c.count, calls macro_next_key until the result is negative, increments n each time and compares n with c.keys. The value of each key is thrown away in the loop condition, so the test knows how many keys came out and nothing about which keys they were.

A concrete input shows the weakness. The macro m has the body "ab", so a count of 3 should hand out a, b, a, b, a, b. Under the present lines n is 6 and the check passes. It would also pass for "aaabbb", or for six times the first key, because those sequences also have six keys. An offset that is not reset properly between passes is a likely mistake in this kind of code, and a bare total can miss it.

The limit test has a similar gap. Its comment says that exactly macro_stack_limit entries fit, and that the next push unwinds and leaves the full stack for cancel_macros to clear. The lines check the unwind code, then cancel, then check that in_macro() is 0. If the refused push had already emptied the stack, or had left an extra frame behind, the result after cancelling would be the same. The comment makes a promise that no assertion there backs up.

Both gaps come from missing ways to look at playback, so I start with two small helpers beside body_of. played_keys takes keys until macro_next_key returns a negative value and gives them back as a string in order. running_macros walks macro_stack through next and returns the macro of each frame, top first. A macro that is running twice therefore appears twice, which matters for the deletion case.

I could run everything through the editor and compare buffer text instead, as the nesting test does with "x[x]\n". That is a good end-to-end check, but typed keys, commands and the command loop all take part in it, and a frame's position is hard to see from the resulting text. Calling push_macro and macro_next_key directly keeps the new cases about the stack itself, in the way the count test already works.

In the count test I keep the comparison of the total, now taken from the size of the string, and add a comparison with "ab" repeated up to c.keys. For the count of 3 the new lines expect exactly "ababab", so "aaabbb" fails. The second comparison uses EXPECT_TRUE on purpose. A count that wraps to 65536 passes gives 131072 keys, and a failed EXPECT_EQ on two such strings would bury the useful part of the report. The size check still prints readable numbers.

The order across frames deserves its own case. I push outer, with the body "abc", for 2 passes and take one key, which is a. Then I push inner, with the body "xy", for 2 passes. The remaining keys should be "xyxybcabc": both passes of inner, then the rest of the first pass of outer, then its second pass. That single string shows that the top frame runs to its end and that the frame below keeps both its offset and its count.

The moment at which a frame goes away is also worth fixing. The header says that in_macro is 1 while a macro runs, also during the command its last key started. So after x and y have been taken from inner, in_macro() must still be 1, and only the next request returns -1 and brings it to 0. A playback that dropped the frame together with its last key would return the same keys, so only a check between those two requests can tell the difference.

An empty macro on top of a running one is the remaining edge of that case. The count test already has a section on empty macros that supply no keys. With outer beneath the empty keyboard macro, the right result is not -1 but the keys of outer, "abc", because -1 is meant for the point where no running macro has a key left.

run_macro is documented as push_macro with the numeric argument as the count, so I check it by setting the argument rather than by typing C-U. With set_arg_value(3) and the body "ab" the keys should be "ababab". After clear_arg the value is 1 again and one pass, "ab", should come out. The second half also leaves no argument set when the test ends.

For the limit test I measure the stack between the refused push and the cancel, and expect macro_stack_limit frames. I also set defining_macro to 1 just before cancel_macros and expect it to be 1 afterwards, since cancelling is documented to stop the running macros while a definition in progress goes on. The present check that in_macro() is 0 follows unchanged.

Key codes need one more check. The test of the body that cannot grow ends by recording 0x1E9 and finding the byte 0xE9 in the body, which shows storage but not playback. A body read through a signed char would hand that key out as a negative number, and the reader would take it for the end. I record a 0 after it and expect 0xE9, 0 and -1 in turn. The 0 guards against code that treats a zero byte as the end of the body. Here I compare the integers directly, because a string of chars would hide the sign.

Deletion gets a case with several frames. The stack holds keep, then m twice, then keep again, then m on top, and the lowest keep has already given its a. After delete_macro_record(m) the stack should hold keep twice, and the keys should be "abcbcabc": a full pass from the upper frame, then "bc" and "abc" from the lower one. This covers removal at the top, removal of two neighbouring frames, and a survivor that must not start over. Nothing reads m after the deletion, because the record is freed.

All of this follows from the documented behaviour of the playback functions, so I expect it to hold with the program as it stands, and nothing outside the tests has to change. I leave the effect of redefining a macro while it runs alone. What a frame's offset should mean in a shorter body is not something I can derive from the documented promises, and a test should not settle it by accident.

@@ -52,6 +52,23 @@
     return std::string(reinterpret_cast<const char*>(m->body), m->length);
 }
 
+// Takes keys from the running macros until none is left and returns them in the order in which they
+// came. Key 0 is an ordinary key; only a negative result is the end.
+std::string played_keys() {
+    std::string keys;
+    for (int key = macro_next_key(); key >= 0; key = macro_next_key()) {
+        keys += static_cast<char>(key);
+    }
+    return keys;
+}
+
+// The macros on the playback stack, top first; a macro that runs twice is there twice.
+std::vector<const Macro*> running_macros() {
+    std::vector<const Macro*> macros;
+    for (const MacroFrame* f = macro_stack; f; f = f->next) macros.push_back(f->macro);
+    return macros;
+}
+
 // Playback is cancelled first, so no stack entry refers to a record about to be deleted. kbd_macro
 // is the static head of the list: it is emptied in place, and the loop ends because each deletion
 // unlinks the record after it.
@@ -156,6 +173,34 @@
     EXPECT_EQ(macro_stack, nullptr);
 }
 
+TEST_F(Macros, KeysComeFromTheTopFrameUntilItsPassesAreUsedUp) {
+    ASSERT_EQ(test::run_init_line("define-macro inner xy"), 0);
+    ASSERT_EQ(test::run_init_line("define-macro outer abc"), 0);
+    Macro* inner = find_macro("inner");
+    Macro* outer = find_macro("outer");
+    push_macro(outer, 2);
+    EXPECT_EQ(macro_next_key(), 'a');
+    push_macro(inner, 2);
+    EXPECT_EQ(running_macros(), (std::vector<const Macro*>{inner, outer}));
+    // Both passes of inner, then the rest of outer's first pass and its second one.
+    EXPECT_EQ(played_keys(), "xyxybcabc");
+    EXPECT_EQ(macro_stack, nullptr);
+
+    // The macro still runs during the command that its last key starts; only the next request for a
+    // key ends it.
+    push_macro(inner, 1);
+    EXPECT_EQ(macro_next_key(), 'x');
+    EXPECT_EQ(macro_next_key(), 'y');
+    EXPECT_EQ(in_macro(), 1);
+    EXPECT_EQ(macro_next_key(), -1);
+    EXPECT_EQ(in_macro(), 0);
+
+    // An empty macro on top gives way to the one below instead of ending the playback.
+    push_macro(outer, 1);
+    push_macro(&kbd_macro, 1);
+    EXPECT_EQ(played_keys(), "abc");
+}
+
 TEST_F(Macros, CountsArePassesAndWrapAtSixteenBits) {
     ASSERT_EQ(test::run_init_line("define-macro m ab"), 0);
     Macro* m = find_macro("m");
@@ -169,9 +214,12 @@
         // The stack is driven directly, without the command loop. A negative result from
         // macro_next_key means that the passes are used up and the entry has been popped.
         push_macro(m, c.count);
-        long n = 0;
-        while (macro_next_key() >= 0) ++n;
-        EXPECT_EQ(n, c.keys) << c.count;
+        std::string keys = played_keys();
+        EXPECT_EQ(static_cast<long>(keys.size()), c.keys) << c.count;
+        // Not EXPECT_EQ: a failure would print both texts, up to 131072 keys each.
+        std::string passes;
+        for (long n = 0; n < c.keys; n += 2) passes += "ab";
+        EXPECT_TRUE(keys == passes) << c.count;
         EXPECT_EQ(in_macro(), 0);
     }
     // An empty macro supplies no keys whatever its count.
@@ -183,6 +231,18 @@
         EXPECT_EQ(macro_next_key(), -1);
         EXPECT_EQ(macro_stack, nullptr);
     }
+}
+
+TEST_F(Macros, RunMacroTakesItsCountFromTheArgument) {
+    ASSERT_EQ(test::run_init_line("define-macro m ab"), 0);
+    const Macro* m = find_macro("m");
+    set_arg_value(3);
+    run_macro(m);
+    EXPECT_EQ(played_keys(), "ababab");
+    // Without an argument the value is 1.
+    clear_arg();
+    run_macro(m);
+    EXPECT_EQ(played_keys(), "ab");
 }
 
 TEST_F(Macros, AMacroThatRunsItselfEndsWithAComplaint) {
@@ -201,7 +261,11 @@
     // cancel_macros to clear.
     for (int i = 0; i < macro_stack_limit; ++i) push_macro(m, 1);
     EXPECT_EQ(test::unwind_code([m] { push_macro(m, 1); }), unwind_complaint);
+    EXPECT_EQ(running_macros().size(), static_cast<std::size_t>(macro_stack_limit));
+    // Cancelling stops the playback only; a definition in progress stays open.
+    defining_macro = 1;
     cancel_macros();
+    EXPECT_EQ(defining_macro, 1);
     EXPECT_EQ(in_macro(), 0);
 }
 
@@ -221,6 +285,12 @@
     EXPECT_EQ(defining_macro, 1);
     record_macro_key(0x1E9);  // the low 8 bits are kept
     EXPECT_EQ(body_of(&kbd_macro), "\xE9");
+    // Played back, a key above 127 is not negative and a key 0 does not end the body.
+    record_macro_key(0);
+    push_macro(&kbd_macro, 1);
+    EXPECT_EQ(macro_next_key(), 0xE9);
+    EXPECT_EQ(macro_next_key(), 0);
+    EXPECT_EQ(macro_next_key(), -1);
 }
 
 TEST_F(Macros, NamingTheKeyboardMacro) {
@@ -440,6 +510,24 @@
     EXPECT_EQ(macro_list, &kbd_macro);
 }
 
+TEST_F(Macros, DeletingARunningMacroKeepsTheFramesOfTheOthers) {
+    ASSERT_EQ(test::run_init_line("define-macro m xy"), 0);
+    ASSERT_EQ(test::run_init_line("define-macro keep abc"), 0);
+    Macro* m = find_macro("m");
+    Macro* keep = find_macro("keep");
+    push_macro(keep, 2);
+    EXPECT_EQ(macro_next_key(), 'a');
+    // Two frames of m next to each other in the middle, and one on top.
+    push_macro(m, 1);
+    push_macro(m, 3);
+    push_macro(keep, 1);
+    push_macro(m, 1);
+    delete_macro_record(m);
+    EXPECT_EQ(running_macros(), (std::vector<const Macro*>{keep, keep}));
+    // The upper frame gives its one pass; the lower one goes on after the "a" it has given.
+    EXPECT_EQ(played_keys(), "abcbcabc");
+}
+
 TEST_F(Macros, AnInteractiveMacroTakesThePromptsAnswerFromTheKeyboard) {
     // The variable table stores an untyped pointer to the setting. The setting is global, so its
     // old value is saved here and put back at the end.
